Start makes a pipe for each stream that has no native descriptor, and it then closes those descriptors by hand in several places: one loop after the spawn, another when the spawn fails, and a line at the end of each copying thread. The early return for a failed pipe call has no such cleanup, so the pipes made for earlier streams stay open in the shell. Please make the closing of these descriptors one piece of logic that also covers that return, and make Start shorter to read. Error texts, exit statuses and the copied data must stay the same.

Start keeps the pipe descriptors in two plain int arrays. theirs holds the ends meant for the child and ours holds the shell's ends, with -1 in both where a stream needs no pipe. Nothing about an int says who has to close it, so the code that follows carries that knowledge in separate places. I want that knowledge to live in one place.

The closing code is repeated in four forms. One loop closes every theirs[i] that is not negative, a second loop inside the rc != 0 branch does the same for ours[i], and each of the two thread lambdas ends with close(fd). All four say that a descriptor is closed once its user is finished with it, yet each must be kept correct separately.

There is also a path that none of the four covers. When pipe(p) fails, the function returns at once, and the pipes made in earlier turns of the loop are still recorded only as numbers in the arrays. The arrays go out of scope and the descriptors remain open in the shell process. This return is most likely to be taken when descriptors have run out, and that is exactly when losing up to four more of them does the most harm.

Take a command whose three streams all lack a native descriptor, and suppose the first pipe call yields 5 and 6. Under the present lines theirs[0] becomes 5 and ours[0] becomes 6. If the second pipe call fails with EMFILE, Start returns an error with the message "pipe" and the system's text as its cause, while 5 and 6 stay open. If the third call fails instead, two pipes are left behind, which makes four descriptors.

The smallest repair would be a third cleanup loop before that return. It would stop the leak, but it would add a fifth copy of the logic that already causes the trouble, and the next early return would need a sixth. A cleanup lambda called on each failing path has the same weakness, because somebody must remember to call it. I prefer to tie the closing to the lifetime of the value that holds the descriptor.

So I add a small class in the anonymous namespace, ownedFd. It holds one int, closes it in its destructor when it is not negative, and can be moved but not copied. Declaring the move operations removes the implicit copy operations, so two owners cannot end up with the same descriptor by accident. Move construction leaves -1 in the source. Move assignment swaps the two values, so whatever the target held before is closed by the temporary it was swapped into.

With ours and theirs as arrays of ownedFd, the failing example gives a different result. The second pipe call still fails and the error is still built from errno before any local is destroyed, so the text is unchanged. On the way out the arrays are destroyed, 5 and 6 are closed, and the shell has as many open descriptors as before the call. The rest of the pipe loop keeps its shape: the ends are wrapped as they are stored, and fds[i] takes the plain number through get().

I do not leave the child's ends to the destructor alone. The comment above the first closing loop explains that a copier would never reach end of file while this process held an output's write end. Closing at the return from Start would satisfy that too, but it would move the close to after the threads are started. Calling reset() on each element of theirs keeps the close at the point where it happens today, before rc is examined, so the order of events is easy to compare.

The spawn failure branch then shrinks to a single return. Suppose the three pipes are 5 and 6, 7 and 8, 9 and 10. theirs is then 5, 8, 10 and ours is 6, 7, 9. Today a nonzero rc closes the first three in one loop and the other three in the next. With the new lines reset() closes 5, 8 and 10, and the destruction of ours closes 6, 7 and 9 at the return. The error is still sysErr(rc, cmd.Path).

The threads need more care, because their descriptors must outlive Start. I turn the two lambda bodies into functions, copyIn and copyOut, which take the ownedFd by value. std::thread moves its stored arguments into the parameters, so ours[i] is already -1 when Start returns and its destructor has nothing to close. The parameter is destroyed when the function returns, so the close still comes right after the copying stops and before the thread ends.

I considered keeping the lambdas and capturing the owner by move. The descriptor would then be closed when the thread library destroys the stored callable, which in practice is also at the end of the thread, but a by-value parameter makes the moment plain in the code. I also considered one generic copy loop for both directions. The sides differ, though: input goes from Reader::Read to write, while output goes from read, with a retry on EINTR, to Writer::Write. A shared template would need a callable for each half and would be harder to follow than two short functions.

The copying behaviour stays as it is. The buffers remain 65536 bytes. copyIn stops at the first failed Read or negative write, copyOut stops at end of file, at a read error other than EINTR, or at a failed Write. The input thread is still detached, and the comment that gives the reason stays beside it. The output threads still go into copiers and on to proc, so whatever proc does with them on Wait should be unaffected. Callers hold only a fendral::Process and call Wait, Interrupt or Kill on it, so no signature changes for them.

The only other requirement is the utility header, since std::exchange and std::swap come from it and I would rather include it directly than depend on another header to bring it in. The comment in copyOut about SIGPIPE has to speak of returning rather than of leaving the loop, because the return is now what closes the read end. I also add a short remark at the pipe call, since cleanup by destructor is easy to overlook when reading that line.

A test should pin down the failing path first: lower the descriptor limit so that the first pipe fits and the second does not, call Start with three streams that have no native descriptor, and check that the call fails with permission to open exactly as many descriptors afterwards as before. A second case should start a path that passes the checks but cannot be executed, and compare the count of open descriptors in the same way. A third should send input through a program that echoes it, which confirms that the child sees end of file and that the output arrives whole once Wait has returned.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "cmd/ombrel/procs.hpp"
 
@@ -80,6 +81,48 @@
     return -1;
 }
 
+// Owns a descriptor of this process and closes it when it goes away; -1 stands for none.
+class ownedFd {
+  public:
+    explicit ownedFd(int fd = -1) : fd_(fd) {}
+    ownedFd(ownedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ownedFd& operator=(ownedFd&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~ownedFd() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// Feeds a child's input from r. Returning closes the write end, which gives the child its end of
+// file.
+void copyIn(ownedFd to, std::shared_ptr<fendral::Reader> r) {
+    char buf[65536];
+    for (;;) {
+        auto n = r->Read(buf);
+        if (!n || write(to.get(), buf, *n) < 0) return;
+    }
+}
+
+// Hands a child's output to w until end of file.
+void copyOut(ownedFd from, std::shared_ptr<fendral::Writer> w) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(from.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // Returning closes the read end, so the child's next write raises SIGPIPE rather than
+        // blocking on a full pipe.
+        if (!w->Write(std::string_view(buf, size_t(n)))) return;
+    }
+}
+
 } // namespace
 
 Result<std::string> entryProcesses::LookPath(const std::string& name,
@@ -100,20 +143,21 @@
     if (stat(cmd.Path.c_str(), &st) != 0) return fendral::fail(sysErr(errno, cmd.Path));
     if (access(cmd.Path.c_str(), X_OK) != 0) return fendral::fail(sysErr(EACCES, cmd.Path));
     int fds[3] = {nativeFd(cmd.Stdin), nativeFd(cmd.Stdout), nativeFd(cmd.Stderr)};
-    int ours[3] = {-1, -1, -1}; // the shell's ends of pipes
-    int theirs[3] = {-1, -1, -1};
+    ownedFd ours[3]; // the shell's ends of pipes
+    ownedFd theirs[3];
     for (int i = 0; i < 3; ++i) {
         if (fds[i] >= 0) continue;
         int p[2];
+        // On failure ours and theirs close the pipes made for the streams before this one.
         if (pipe(p) != 0) return fendral::fail(sysErr(errno, "pipe"));
         // Without close-on-exec the child would inherit both ends, and its own copy of the input's
         // write end would keep it from seeing end of file. The dup2 copies made below do not carry
         // the flag.
         fcntl(p[0], F_SETFD, FD_CLOEXEC);
         fcntl(p[1], F_SETFD, FD_CLOEXEC);
-        theirs[i] = i == 0 ? p[0] : p[1];
-        ours[i] = i == 0 ? p[1] : p[0];
-        fds[i] = theirs[i];
+        theirs[i] = ownedFd(i == 0 ? p[0] : p[1]);
+        ours[i] = ownedFd(i == 0 ? p[1] : p[0]);
+        fds[i] = theirs[i].get();
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -145,40 +189,14 @@
     posix_spawnattr_destroy(&attr);
     // While this process held an output's write end, the copier reading that pipe would never
     // reach end of file.
-    for (int i = 0; i < 3; ++i)
-        if (theirs[i] >= 0) close(theirs[i]);
-    if (rc != 0) {
-        for (int i = 0; i < 3; ++i)
-            if (ours[i] >= 0) close(ours[i]);
-        return fendral::fail(sysErr(rc, cmd.Path));
-    }
+    for (auto& fd : theirs) fd.reset();
+    if (rc != 0) return fendral::fail(sysErr(rc, cmd.Path));
     std::vector<std::thread> copiers;
-    if (ours[0] >= 0) {
-        // Input is fed by a detached task: the program may end without reading it all.
-        std::thread([fd = ours[0], r = cmd.Stdin] {
-            char buf[65536];
-            for (;;) {
-                auto n = r->Read(buf);
-                if (!n) break;
-                if (write(fd, buf, *n) < 0) break;
-            }
-            close(fd);
-        }).detach();
-    }
+    // Input is fed by a detached task: the program may end without reading it all.
+    if (ours[0].get() >= 0) std::thread(copyIn, std::move(ours[0]), cmd.Stdin).detach();
     for (int i = 1; i < 3; ++i) {
-        if (ours[i] < 0) continue;
-        copiers.emplace_back([fd = ours[i], w = i == 1 ? cmd.Stdout : cmd.Stderr] {
-            char buf[65536];
-            for (;;) {
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                // Leaving the loop closes the read end, so the child's next write raises SIGPIPE
-                // rather than blocking on a full pipe.
-                if (!w->Write(std::string_view(buf, size_t(n)))) break;
-            }
-            close(fd);
-        });
+        if (ours[i].get() < 0) continue;
+        copiers.emplace_back(copyOut, std::move(ours[i]), i == 1 ? cmd.Stdout : cmd.Stderr);
     }
     return std::shared_ptr<fendral::Process>(std::make_shared<proc>(pid, std::move(copiers)));
 }
